When transactions are exported, the suggested file name spells out both dates for any period except a calendar month. One day comes out as "Transactions 2026-12-05 to 2026-12-05", and a full year as "Transactions 2026-01-01 to 2026-12-31". Suggest just the date for a single day and just the year for a whole calendar year, so that these exports get short, readable names. Names for other periods stay as they are.

In the Transactions view, `suggestedName` reduces the filter period to two dates and asks one question, `wholeMonth`. If the answer is yes, the name carries `yyyy-MM`; otherwise it joins both ISO dates with " to ". That fallback is right for an arbitrary range, but it also catches two periods that have an obvious short form. A single day repeats the same date on both sides, and a calendar year needs two full dates to say what four digits say. A user then has to tidy the name in the save dialog.

I want the choice of form to be a function of the two dates alone, so I move it into `periodName` in the anonymous namespace and leave `suggestedName` with the "Transactions " prefix and one call. The alternative is to add two more flags next to `wholeMonth` and nest the conditional expression further, but that expression already spans two lines and would become hard to read. With early returns, each form sits beside its own condition. Nothing in the class declaration has to change.

The comparison has to stay on `QDate`, as it is now. A filter period starts at 00:00:00 and normally ends at 23:59:59, so comparing the `OleDateTime` values would not recognise a single day. The month condition keeps its present logic: the first of the month, with `to` equal to `from.addMonths(1).addDays(-1)`. The year condition has the same shape: `from` is day 1 of its year, and `to` equals `from.addYears(1).addDays(-1)`, which is 31 December in leap years too. The three short forms cannot overlap, because no month is one day long and no year is one month long, so the order of the checks does not affect the result.

For a csv export from 2026-12-05 to 2026-12-05, the present lines give "Transactions 2026-12-05 to 2026-12-05.csv", and the new ones give "Transactions 2026-12-05.csv". From 2026-01-01 to 2026-12-31, the present result is "Transactions 2026-01-01 to 2026-12-31.csv", and the new one is "Transactions 2026.csv". I deliberately leave other ranges alone: twelve months from 2026-04-01 to 2027-03-31 are not a calendar year, and a name with only one year in it would mislead, so both dates remain. A quarter, or a span of several years, also keeps both dates.

A test can set the frame's start and end dates and call the public `suggestedName` directly. It should pin down the single day and the calendar year, and also the neighbours that must not change: 2026-12-01 to 2026-12-31 still gives "Transactions 2026-12.csv", and 2026-01-01 to 2026-12-30 still shows both dates. The first of a month taken as a single day is worth a case as well, since it meets the `day() == 1` half of the month condition but has to come out as a full date.

@@ -40,6 +40,23 @@
     {ID_EXPORT_EXCEL, ExportKind::Excel, "xlsx", "Excel Workbooks (*.xlsx)"},
     {ID_EXPORT_WORD, ExportKind::Word, "docx", "Word Documents (*.docx)"},
 };
+
+// The period as a transactions file name tells it, in the shortest form that still names it
+// exactly: "2026-12-05" for a single day, "2026-12" for a whole calendar month and "2026" for a
+// whole calendar year. Any other period joins both ISO dates with " to ".
+QString periodName(QDate from, QDate to)
+{
+    if (from == to)
+        return from.toString(Qt::ISODate);
+    // From the first of a month, addMonths(1).addDays(-1) lands on the last day of that month,
+    // whatever its length; the year below works the same way.
+    if (from.day() == 1 && to == from.addMonths(1).addDays(-1))
+        return from.toString(QStringLiteral("yyyy-MM"));
+    // Twelve months that start later than January are no calendar year and keep both dates.
+    if (from.dayOfYear() == 1 && to == from.addYears(1).addDays(-1))
+        return from.toString(QStringLiteral("yyyy"));
+    return from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -106,14 +123,8 @@
         break;
     case VIEW_TRANSACTIONS: {
         const Period filter = m_frame.period();
-        const QDate from = filter.from.date(), to = filter.to.date();
-        // A whole calendar month gives the yyyy-MM form: for a period from the first of a
-        // thirty-day month to its thirtieth, from.addMonths(1).addDays(-1) lands on the thirtieth
-        // and equals to. Any other period joins both ISO dates with " to ".
-        const bool wholeMonth = from.day() == 1 && to == from.addMonths(1).addDays(-1);
-        name = QStringLiteral("Transactions ")
-               + (wholeMonth ? from.toString(QStringLiteral("yyyy-MM"))
-                             : from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate));
+        // Only the dates count: the period's two ends differ in their time of day.
+        name = QStringLiteral("Transactions ") + periodName(filter.from.date(), filter.to.date());
         break;
     }
     default:
